A paragraph inside a table cell can carry page-break-before: always or page-break-after: always, but the printed pages ignore it, so a grouped list cannot start each group on a new page. Make such a request count for the whole row. The page should break before the row if a cell's first paragraph asks for it, and after the cell if its last paragraph does. If the first body row asks, the table moves together with its head. Long tables laid out in parts must behave the same. Requests in head rows stay without effect, and cells that span rows are still not cut.

collectBreaks gathers the places where a page may end and the places where it must. Between two table rows it computes a position y with between(r) and calls breaks->add(y) without the force argument. Every row boundary is therefore only a possible page end, whatever the paragraphs in the cells ask for. The cell loop looks up the first and last QTextBlock of each cell, but it uses them only for their bounding boxes. Their block format, which holds the page break policy, is not read there.

That is the whole cause. A template author who writes a paragraph with page-break-before: always in the first cell of a group gets no page break, because nothing in the row handling looks at the request. The author's workaround is to close the table and open a new one, which means repeating the head by hand and lets the column widths drift between groups.

I want to read the policy where the blocks are already at hand. The cell loop visits each cell once, at its own row and column, and it knows the row the cell ends on as last. A request before the cell's first paragraph marks row r, and a request after its last paragraph marks row last + 1. Both kinds then become the same statement, namely that a given row starts a page. If one row asks for a break after it and the next row asks for one before it, they meet in one flag and give one break. The flags need one entry more than there are rows, and that extra entry stands for whatever follows the table.

The alternative is to look for the style in the HTML text while the table is still a list of row strings. That would mean interpreting style attributes and classes with regular expressions, although the document's block formats already hold the result. Cutting the table into separate tables at such rows would also work against the repeated head, which probably depends on the table being recorded as one span. Reading the block format keeps the table whole and touches only the collection of breaks.

Suppose a table has one head row and four body rows, so head is 1 and rows is 5, and a paragraph in row 3 asks for a break before it. Say the boundary above row 3 lies at 300 and the whole table fits on the page. Today the loop reaches r = 3 and calls breaks->add(300), which makes 300 merely possible, so the page probably runs on past it. With the change the call is breaks->add(300, true), so 300 also goes into the forced list and row 3 begins a new page.

The first body row needs a decision, because the loop starts at head + 1, or at 1 without a head, and so never handles the boundary above that row. Breaking there would leave the head alone at the foot of a page. I put the break at box.top() instead, so the table moves as a whole. If the table is the first thing in the report, that position is probably the very start of the flow, where a forced break should change nothing.

The same rule covers a long table that continues in another part. Its continuation probably has no head rows of its own, so head is 0 there and a request in row 0 forces a break at box.top(), which is the boundary between the rows of the two parts. Today that row is skipped, since the loop starts at 1. Without this case a group would start a new page or not depending on where the table happens to be divided, which an author could not explain. A request after the last row of a part likewise forces a break at box.bottom().

Some requests must not count. If a head row's last paragraph asks for a break after it, I ignore it through the condition last >= head, because honouring it would move the table for no good reason. A request before a head row sets a flag that is not read. For a row covered by a cell spanning from above, between(r) returns -1 and no break is added, so such cells stay uncut.

The lookup of the last block changes shape a little, because I need the block itself as well as its box. When firstBlock contains the cell's last position, lastBlock is simply firstBlock and its box is reused, so one-paragraph cells still cost a single bounding box. The extra work per cell is reading a block format.

Tests should pin down the page count and the page texts for a request before a middle row, after a middle row and on the first body row under a head, and for a request in the head that changes nothing. A table long enough to be divided should have its request on the first row of a later part. One more case should ask for a break both after the last row of one part and before the first row of the next, since those two positions come from different documents and it still has to be checked that they coincide closely enough to avoid an empty page.

@@ -223,6 +223,12 @@
 
 namespace {
 
+// Whether the paragraph asks for a page break on the given side of it.
+bool asksForBreak(const QTextBlock& block, QTextFormat::PageBreakFlag side)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(side);
+}
+
 // A document of the HTML, not laid out.
 std::unique_ptr<QTextDocument> parsedDocument(const QString& html)
 {
@@ -288,6 +294,8 @@
 
 // Where a page may end inside a part: between the lines of a paragraph, after a paragraph or a frame, and between
 // the rows of a table (not within its head, not right after it, not through a cell that spans rows).
+// A page must end where a paragraph, a frame or a table row asks for it. A row asks through its cells: before it
+// with the first paragraph of a cell, after it with the last one. What the head rows ask for is not followed.
 void ReportPages::collectBreaks(int part, bool continuesTable, bool continuedAfter, Breaks* breaks)
 {
     QTextDocument* doc = m_parts.at(size_t(part)).get();
@@ -321,6 +329,8 @@
             std::vector<double> top(size_t(rows), none);
             std::vector<double> bottom(size_t(rows), -none);
             std::vector<bool> spanned(size_t(rows), false);
+            // The rows asked to start a page; the entry after the last row stands for what follows the table.
+            std::vector<bool> startsPage(size_t(rows) + 1, false);
             for (int r = 0; r < rows; ++r) {
                 for (int c = 0; c < table->columns(); ++c) {
                     const QTextTableCell cell = table->cellAt(r, c);
@@ -330,9 +340,15 @@
                     const QTextBlock firstBlock = doc->findBlock(cell.firstPosition());
                     const QRectF first = layout->blockBoundingRect(firstBlock);
                     // Most cells are one paragraph.
-                    const QRectF lastBox = firstBlock.contains(cell.lastPosition())
-                                               ? first
-                                               : layout->blockBoundingRect(doc->findBlock(cell.lastPosition()));
+                    const QTextBlock lastBlock = firstBlock.contains(cell.lastPosition())
+                                                     ? firstBlock
+                                                     : doc->findBlock(cell.lastPosition());
+                    const QRectF lastBox = lastBlock == firstBlock ? first : layout->blockBoundingRect(lastBlock);
+                    if (asksForBreak(firstBlock, QTextFormat::PageBreak_AlwaysBefore))
+                        startsPage[size_t(r)] = true;
+                    // A break after a head row would part the head from its table.
+                    if (last >= head && asksForBreak(lastBlock, QTextFormat::PageBreak_AlwaysAfter))
+                        startsPage[size_t(last) + 1] = true;
                     top[size_t(r)] = qMin(top[size_t(r)], first.top());
                     bottom[size_t(last)] = qMax(bottom[size_t(last)], lastBox.bottom());
                     for (int k = r + 1; k <= last; ++k)
@@ -349,8 +365,15 @@
             for (int r = head > 0 ? head + 1 : 1; r < rows; ++r) {
                 const double y = between(r);
                 if (y >= 0)
-                    breaks->add(y);
-            }
+                    breaks->add(y, startsPage[size_t(r)]);
+            }
+            // The head stays with the first body row, so a break before that row comes before the table. In a part
+            // that goes on with a table this is the place between the rows of the two parts.
+            if (startsPage[size_t(head)])
+                breaks->add(box.top(), true);
+            // After the last row the page ends with the table, or with as much of it as this part has.
+            if (startsPage[size_t(rows)])
+                breaks->add(box.bottom(), true);
             if (continuing && !m_tables.empty()) {
                 m_tables.back().bottom = box.bottom();
             } else {
